The ratio 2 test of the sharp outlines measures the ratio 2 picture only against what the same function paints at ratio 1. The ratio 1 picture itself is checked for nothing except not being blank. An outline that is misplaced or misshapen in the same way at both ratios therefore passes. At ratio 1 these outlines are meant to be exactly what QPainter itself draws, so each line, rectangle and ellipse case in that test should also be held to that, pixel for pixel. The existing ratio 2 checks must stay as they are.

The loop in this test paints each case twice through `c.draw`, once at ratio 1 and once at ratio 2. It takes the inked box of the ratio 1 picture, asserts that the box is not empty, and expects the ratio 2 box to be twice that box. For cases marked `exact` it also expects the whole ratio 2 picture to equal the enlarged ratio 1 picture. All of these checks compare the function with itself.

The ratio 1 picture is therefore the reference for everything else, yet its only own check is `ASSERT_FALSE(box.isEmpty())`. That catches a blank picture and nothing more. A fault in logical coordinates appears at both ratios, scaled along with the rest, so the doubling still holds and the test stays green.

Take the "line right" case, `QLine(5, 7, 40, 7)`. Suppose `drawSharpLine` painted it one logical pixel too low, on row 8. At ratio 1 the ink would lie on row 8, and at ratio 2 on device rows 16 and 17, which is exactly the enlarged copy. Under the present lines both expectations pass. Once the ratio 1 picture is compared with `p.drawLine(QLine(5, 7, 40, 7))`, whose ink is on row 7, the case fails and names itself through `c.what`.

The ellipses have a second way to go wrong, because their box is given relative to an anchor. For "stamp star" the anchor is (20, 20) and the box is `QRect(-3, -3, 5, 5)`, so the logical box is `QRect(17, 17, 5, 5)`. If the anchor were added wrongly by one logical pixel, the circle would sit at 18 at ratio 1 and its box would begin at twice the matching place at ratio 2. Today that passes. Against a plain `drawEllipse(QRect(17, 17, 5, 5))` it does not.

The expected picture does not have to be invented. The header that declares these functions says that at ratio 1 they are the plain QPainter calls. The painter is thus an independent source for the right answer, and the comparison can be exact for every case, including those where `exact` is false. That flag speaks only of whether ratio 2 is a 2 x 2 enlargement, and at ratio 1 there is nothing to enlarge.

I give `Case` one more member, `plain`, which holds the painter's own call for the same logical drawing. The loop renders it with `drawnAt(1, c.plain)` and expects it to equal `one`. Both pictures come from the same helper at the same ratio, so they start from the same image and painter setup, and any difference comes from the two calls. Keeping the two lambdas side by side in the table also makes it hard to add a case later without saying what it ought to look like.

A separate ratio 1 test would need the same table of cases, either copied or moved out of the test body, and copies could drift apart. Fixed expected boxes would be shorter, but they would miss a wrong shape inside a right box, such as a ring whose outline is off by a pixel in one quarter. I therefore compare whole pictures.

For the ellipses I write the summed rectangle as literal numbers: 19, 19 for the dot, 17, 17 for the stamp star and 21, 21 for the ring, each with the size from its box. Computing it with `translated` would work as well, but the literals state where the shape should stand without repeating the arithmetic under test.

The cases that change the painter must do the same in `plain`. The flat lines set the same `Qt::FlatCap` pen, since a flat cap leaves the end point uncovered while the default square cap covers it. The filled rectangle sets the same red `Qt::DiagCrossPattern` brush, and the stamp star the same black one. For the filled rectangle this also brings the hatching under a check at ratio 1. At ratio 2 only its outer box is compared, because the hatching need not be a doubled copy, and that reason does not apply when both pictures are at ratio 1.

I put the new expectation straight after the emptiness assertion and before the ratio 2 checks, so that a wrong reference is reported ahead of anything measured against it. It is an `EXPECT_EQ` rather than an assertion, so the ratio 2 results of the same case are still reported. The existing expectations keep their form, and the opening comment gains a sentence on the new comparison, because it describes what the tests compare and why.

@@ -3,7 +3,9 @@
  * ratios. The same logical drawing is painted into images at several ratios and compared in device
  * pixels: ratio 2 against ratio 1 doubled, and at fractional ratios one circle against itself at
  * other places. Before a ratio 1 box is doubled for comparison it is checked not to be empty,
- * since two blank pictures would agree.
+ * since two blank pictures would agree. The outlines of the ratio 2 test are also compared at
+ * ratio 1 with the painter's own calls, since a shape that is misplaced in the same way at both
+ * ratios would agree with itself as well.
  */
 #include "chart/DeviceDrawing.h"
 #include "tools/uStats.h"
@@ -54,46 +56,74 @@
         const char* what;
         bool exact; // a 2 x 2 enlargement of ratio 1, else only its box
         std::function<void(QPainter&)> draw;
+        // The painter's own call for the same logical drawing, which ratio 1 has to match.
+        std::function<void(QPainter&)> plain;
     };
     const Case cases[] = {
-        {"line right", true, [](QPainter& p) { drawSharpLine(p, QLine(5, 7, 40, 7)); }},
-        {"line down", true, [](QPainter& p) { drawSharpLine(p, QLine(9, 3, 9, 50)); }},
-        {"line up", true, [](QPainter& p) { drawSharpLine(p, QLine(9, 50, 9, 3)); }},
-        {"line left", true, [](QPainter& p) { drawSharpLine(p, QLine(40, 7, 5, 7)); }},
+        {"line right", true, [](QPainter& p) { drawSharpLine(p, QLine(5, 7, 40, 7)); },
+         [](QPainter& p) { p.drawLine(QLine(5, 7, 40, 7)); }},
+        {"line down", true, [](QPainter& p) { drawSharpLine(p, QLine(9, 3, 9, 50)); },
+         [](QPainter& p) { p.drawLine(QLine(9, 3, 9, 50)); }},
+        {"line up", true, [](QPainter& p) { drawSharpLine(p, QLine(9, 50, 9, 3)); },
+         [](QPainter& p) { p.drawLine(QLine(9, 50, 9, 3)); }},
+        {"line left", true, [](QPainter& p) { drawSharpLine(p, QLine(40, 7, 5, 7)); },
+         [](QPainter& p) { p.drawLine(QLine(40, 7, 5, 7)); }},
         {"flat line right", true,
          [](QPainter& p) {
              // A flat cap leaves the line's end point uncovered, where the painter's default
              // square cap covers it. The doubling has to hold for both.
              p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
              drawSharpLine(p, QLine(5, 7, 40, 7));
+         },
+         [](QPainter& p) {
+             p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+             p.drawLine(QLine(5, 7, 40, 7));
          }},
         {"flat line down", true,
          [](QPainter& p) {
              p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
              drawSharpLine(p, QLine(9, 3, 9, 50));
+         },
+         [](QPainter& p) {
+             p.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+             p.drawLine(QLine(9, 3, 9, 50));
          }},
-        {"rect", true, [](QPainter& p) { drawSharpRect(p, QRect(4, 6, 30, 20)); }},
+        {"rect", true, [](QPainter& p) { drawSharpRect(p, QRect(4, 6, 30, 20)); },
+         [](QPainter& p) { p.drawRect(QRect(4, 6, 30, 20)); }},
         {"filled rect", false,
          [](QPainter& p) {
              // The hatching inside need not be a doubled copy, so only the outer box is compared.
              p.setBrush(QBrush(Qt::red, Qt::DiagCrossPattern));
              drawSharpRect(p, QRect(4, 6, 30, 20));
+         },
+         [](QPainter& p) {
+             p.setBrush(QBrush(Qt::red, Qt::DiagCrossPattern));
+             p.drawRect(QRect(4, 6, 30, 20));
          }},
         {"dot", false,
-         [](QPainter& p) { drawSharpEllipse(p, QPoint(20, 20), QRect(-1, -1, 2, 2)); }},
+         [](QPainter& p) { drawSharpEllipse(p, QPoint(20, 20), QRect(-1, -1, 2, 2)); },
+         [](QPainter& p) { p.drawEllipse(QRect(19, 19, 2, 2)); }},
         {"stamp star", false,
          [](QPainter& p) {
              p.setBrush(Qt::black);
              drawSharpEllipse(p, QPoint(20, 20), QRect(-3, -3, 5, 5));
+         },
+         [](QPainter& p) {
+             p.setBrush(Qt::black);
+             p.drawEllipse(QRect(17, 17, 5, 5));
          }},
         {"ring", false,
-         [](QPainter& p) { drawSharpEllipse(p, QPoint(30, 30), QRect(-9, -9, 19, 19)); }},
+         [](QPainter& p) { drawSharpEllipse(p, QPoint(30, 30), QRect(-9, -9, 19, 19)); },
+         [](QPainter& p) { p.drawEllipse(QRect(21, 21, 19, 19)); }},
     };
     for (const Case& c : cases) {
         const QImage one = drawnAt(1, c.draw);
         const QImage two = drawnAt(2, c.draw);
         const QRect box = inked(one);
         ASSERT_FALSE(box.isEmpty()) << c.what;
+        // Ratio 2 is measured against ratio 1 below, so ratio 1 has to be right itself. The whole
+        // picture is compared, hatching included, whether or not the case is exact at ratio 2.
+        EXPECT_EQ(one, drawnAt(1, c.plain)) << c.what;
         EXPECT_EQ(inked(two), twice(box)) << c.what;
         if (c.exact) {
             EXPECT_EQ(two, enlarged(one)) << c.what;
